In both WAN reports, a failed row's error text goes into the Markdown table as it stands. A line break in it ends the row early, and a "|" starts an extra cell, so the table falls apart where a failure should be readable. A failed row should stay one table line with its error in one cell.

Both tables write a failed row as "fail: ", the error text and the empty cells that fill the remaining columns. The text is concatenated unchanged, `error` in one table and `sampled[i].error` in the other. Markdown gives a line break and a "|" a meaning inside a table, so the row's shape depends on what the failure happens to say. These texts probably come from exception messages, and the network layer's `EIdSocketError` does build its message with a CR LF in the middle. I still have to check whether that very class reaches these tables, but nothing here excludes such a text.

Take the error "Socket Error # 10054", CR LF, "reset". The present lines end the table line after the number and put "reset" with the empty cells on a line of its own. With the new lines the cell reads "fail: Socket Error # 10054 reset" and the empty cells follow on the same line. The error "expected A|B" now gives two cells, "fail: expected A" and "B"; afterwards it is written as "expected A\|B", which Markdown shows as one cell with a plain "|".

I put the conversion into one small helper beside `Format`, because both tables need the same rule. It runs where the table is written, so the stored error keeps its original text and the checks for an empty error see the same value as before. Cutting the message at its first line break would be shorter, but it would lose the explanation behind the error number.

CR LF must become one space and not two, so a break adds a space only when the cell does not already end in one. A break at the very start adds nothing. The "no session" fallback needs no conversion, and an error without breaks or "|" comes out unchanged. A test should pin down the CR LF case, the "|" case and an ordinary message, and check that the failed row keeps its number of columns.

@@ -18,6 +18,24 @@
 
 // Sessions or exchanges a row makes before the next row has its turn.
 constexpr int kBatch = 10;
+
+// The text as it can stand in one table cell: a line break, which would end the row, becomes a
+// space, and "|", which would start another cell, is escaped.
+std::string CellText(const std::string &text) {
+    std::string cell;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            // CR LF is one break and gives one space.
+            if (!cell.empty() && cell.back() != ' ')
+                cell += ' ';
+        } else if (c == '|') {
+            cell += "\\|";
+        } else {
+            cell += c;
+        }
+    }
+    return cell;
+}
 
 // The format must hold exactly one conversion for a double, such as "%.2f".
 std::string Format(const char *format, double value) {
@@ -57,7 +75,7 @@
         table += "| " + rows[i].name + " | ";
         if (p50[i] == 0) {
             std::string error = samples[i].Error();
-            table += "fail: " + (error.empty() ? std::string("no session") : error) + " | | | | |\n";
+            table += "fail: " + (error.empty() ? std::string("no session") : CellText(error)) + " | | | | |\n";
             continue;
         }
         table += Format("%.1f", p50[i]) + " | " + Format("%.1f", p90[i]) + " | " + Format("%.2f", p50[i] / rttMs) +
@@ -138,7 +156,7 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         table += "| " + rows[i].name + " | ";
         if (!sampled[i].error.empty()) {
-            table += "fail: " + sampled[i].error + " | | | |\n";
+            table += "fail: " + CellText(sampled[i].error) + " | | | |\n";
             continue;
         }
         std::string added;
